The ball benchmark reports one time per frame for a seeded mix in which about one launch in four is a serve. A slowdown in frames of serve points is therefore diluted by the other shots and can stay hidden under the two-microsecond goal. Please also report serves by themselves and the other shots by themselves, as `BM_BallProcessServes` and `BM_BallProcessNonServes`, and keep `BM_BallProcessRally` on the same launches as today. The timed points should also tell the host whether the current shot is a serve, as the golden check does, so that serves are timed as serves.

`BM_BallProcessRally` draws 256 launches from `kRallySeed` and plays them in turn, so its result is one average over everything `DrawRallyLaunch` produces. That function marks a launch as a serve when `GameRand() % 4 == 0`, which gives roughly 64 serves among the 256. The goal in the header comment is a limit per frame, and an average dominated by non-serves says little about whether serve points keep to it.

Some assumed numbers show how much this can hide. Suppose a frame of a serve point costs 3.0 microseconds, a frame of any other point costs 1.5, and both kinds of point last equally long. The mix then reports 0.25 * 3.0 + 0.75 * 1.5, which is 1.875 microseconds, and the goal looks met. With the kinds timed separately, the same build reports 3.0 for serves and 1.5 for the rest, and the serve figure is plainly over the limit.

Splitting the kinds also makes a second weakness matter. The timed code starts a point with `LaunchRally` alone, and that function does not touch `m_ServeShot` on the fake host. The golden check plays its points through `PlayRally`, which sets the flag from the ball's shot type after every launch. The timed loop therefore inherits whatever the last golden point left behind. If that point was not a serve, a timed launch with `serve` true is played while `IsServeShot` answers false. `CBall::Process` probably consults that answer when it judges the bounce, so a serve benchmark built on the present launch lines could time the wrong path. `StartPoint` launches first and then copies `launch.serve` into the flag, which is the order `PlayRally` uses. For the same launch the host now answers true, and for a non-serve it answers false.

The timing body should exist once, so I turn it into `TimeProcess`, which takes a `LaunchKind`, and register three thin functions on top of it. Copying the loop for each kind would be easy to get out of step. A benchmark argument would also work, but Google Benchmark appends the argument to the reported name, so `BM_BallProcessRally` would no longer appear under the name it has now. For a similar reason I avoid a name like `BM_BallProcessRallyShots`: a filter is a regular expression, and an existing filter on `BM_BallProcessRally` would start selecting it too.

`DrawLaunches` seeds the generator and keeps drawing until it holds 256 launches of the wanted kind. For `LaunchKind::Mixed` every draw is accepted, so it consumes exactly the same draws as the present `for` loop and returns the same launches in the same order. For serves it needs about 1024 draws, and for non-serves about 341. That work happens before the timed loop, so it does not enter the figures. I prefer filtering to forcing `serve` on a drawn launch, because position, height and elevation are drawn from different ranges for the two kinds, and a forced flag would create launches that the seeded mix never contains.

The mixed figure can move slightly, because its serves now run with the right host flag. I accept that, since the benchmark is meant to time the kind of points the golden check plays. The `points` counter keeps its meaning and now appears for each of the three benchmarks. The start-up checks sit at the top of the shared body, so a golden mismatch stops the two new benchmarks as well as the mixed one.

A point that never reports its end is still cut off at `kRallyMaxFrames`, whichever kind is playing, because the relaunch condition is untouched. `StartPoint` is called both before the loop and inside the paused section, so the first point of a run gets the right flag as well. Inside the loop the flag is written while timing is paused, so it adds nothing to a frame's cost.

The things worth pinning down are simple. All three names should be registered, and the mixed list should equal 256 plain `DrawRallyLaunch` results after `GameSrand(kRallySeed)`. Every launch in the serve list should have `serve` set, and none in the other list should. After each start, `m_ServeShot` should equal the launch's `serve`.

@@ -2,6 +2,8 @@
 // seeded launches, each played to the end of its point and followed by the
 // next, with the replay's Dump pair recorded every frame. The goal: under two
 // microseconds a frame, so the headless match runs far faster than real time.
+// About one launch in four of the rally is a serve, so serves and the other
+// shots are also timed by themselves: the mix would hide a slow serve.
 //
 // Before timing, the program plays the tests' thousand seeded points and
 // compares their checksum with the committed golden value that the test
@@ -70,7 +72,31 @@
     return court;
 }
 
-void BM_BallProcessRally(benchmark::State &state)
+// The launches a benchmark plays: the seeded mix, or one kind out of it.
+enum class LaunchKind { Mixed, Serves, NonServes };
+
+// The first 256 launches of the kind that the rally's seed gives.
+std::vector<RallyLaunch> DrawLaunches(LaunchKind kind)
+{
+    GameSrand(kRallySeed);
+    std::vector<RallyLaunch> launches;
+    while (launches.size() < 256) {
+        const RallyLaunch launch = DrawRallyLaunch();
+        if (kind == LaunchKind::Mixed || launch.serve == (kind == LaunchKind::Serves))
+            launches.push_back(launch);
+    }
+    return launches;
+}
+
+// Launches a point and tells the host whether it is a serve, as the golden
+// points do.
+void StartPoint(Court &court, const RallyLaunch &launch)
+{
+    LaunchRally(*court.ball, launch);
+    court.host.m_ServeShot = launch.serve;
+}
+
+void TimeProcess(benchmark::State &state, LaunchKind kind)
 {
     Court *court = MakeCourt();
     if (court == nullptr) {
@@ -83,13 +109,10 @@
     }
     CBall &ball = *court->ball;
     FakeBallHost &host = court->host;
-    GameSrand(kRallySeed);
-    std::vector<RallyLaunch> launches;
-    for (int i = 0; i < 256; i++)
-        launches.push_back(DrawRallyLaunch());
+    const std::vector<RallyLaunch> launches = DrawLaunches(kind);
     size_t next = 0;
     int frames = 0;
-    LaunchRally(ball, launches[next++ % launches.size()]);
+    StartPoint(*court, launches[next++ % launches.size()]);
     host.m_Calls.clear();
     for (auto _ : state) {
         host.m_GameTime += 1.0 / 60.0;
@@ -99,7 +122,7 @@
             // Relaunching is not a frame's work.
             state.PauseTiming();
             if (RallyPointOver(host) || frames >= kRallyMaxFrames) {
-                LaunchRally(ball, launches[next++ % launches.size()]);
+                StartPoint(*court, launches[next++ % launches.size()]);
                 frames = 0;
             }
             host.m_Calls.clear();
@@ -119,6 +142,14 @@
     }
     state.counters["points"] = static_cast<double>(next);
 }
+
+void BM_BallProcessRally(benchmark::State &state) { TimeProcess(state, LaunchKind::Mixed); }
 BENCHMARK(BM_BallProcessRally);
 
+void BM_BallProcessServes(benchmark::State &state) { TimeProcess(state, LaunchKind::Serves); }
+BENCHMARK(BM_BallProcessServes);
+
+void BM_BallProcessNonServes(benchmark::State &state) { TimeProcess(state, LaunchKind::NonServes); }
+BENCHMARK(BM_BallProcessNonServes);
+
 } // namespace
